The comparison window shows both versions as one tree, so in a large model the few changes sit among many unchanged items, and the only way to them is scrolling. Users need to narrow the tree by typing words from an item's name, kind or change, or by asking for changed items alone, while still seeing where each match sits. They also need to step to the next or previous change, wrapping at the ends, with the position shown, using buttons, F3 and Shift+F3. Ctrl+F should reach the search, where Enter must step rather than close the window. The window should open as it does today.

The constructor fills the tree once and then connects currentItemChanged to ShowFields, so the current item decides what the fields table shows. In FillTree the first changed row becomes the current item. That helps for exactly one change. To reach the second one, the user has to scroll past every unchanged item in between and recognise the change by its colour or by the text in the Change column.

The cause is that nothing on an item says, in a form code can use, whether it is a change or what it can be searched by. The item carries its row index under RowRole, and the rest of the row, apart from its fields, is spread over texts, tooltips and colours. Nothing in the window acts on the tree as a whole after it is filled. I need two more facts per item and a small group of controls that reads them.

I store those facts as item data beside the row index. ChangedRole holds whether row.state differs from Same, and SearchRole holds the kind name, the label and the change text joined by spaces. The alternative is to look each row up in m_Rows. That would tie a child widget to a private list of the window, whose lifetime ends before the child widgets are destroyed. With the data on the items, the controls need the tree and nothing else, and ShowFields keeps using the row index as before.

The class declaration lives in a header that I leave alone, so I add no members or slots to the window. The controls become a file-local widget, CChangeFinder, owned by the window through its parent. It needs no signals of its own, so it does without Q_OBJECT, and lambdas connect its controls. The constructor keeps only a local pointer, which it needs for the layout, the tab order and the start.

Matching splits the typed text at white space and requires every word to occur somewhere in the search text, ignoring case. Words in any order are more forgiving than one literal phrase. Including the change text also lets an old name be found, because a renamed item's change text carries it in the form renamed (was "A"). The changed-only box is a further condition on the same test, so the two combine naturally.

A match on its own would be confusing if its parents vanished, so Apply also shows every ancestor of a match. It first collects the matches with their ancestors in a set and then hides everything outside it. Children of a match are not shown unless they match too or have a match below them, because showing them would bring back the bulk the user is trying to cut. While a search or the box is on, the parents of shown items are expanded, since a branch the user collapsed would otherwise swallow its matches. With no condition set, Apply expands no branches for that purpose.

Take a tree with five rows: row 0 is the unchanged system Plant, row 1 a changed hazard Fire, row 2 its unchanged event Alarm, row 3 an added hazard Flood, and row 4 Flood's added event Pump. Today all five rows are shown and Fire is current, and the window offers no way to narrow that. With "flood" typed, only row 3 matches, so rows 0 and 3 stay in sight, the others are hidden, Flood becomes current and the position reads "Change 1 of 1". With the field empty and the box ticked, rows 1, 3 and 4 match, row 0 stays as their parent, Alarm disappears, Fire remains current and the position reads "Change 1 of 3".

The current item needs care, because hiding an item does not move the tree's current index away from it. The fields table would then describe an item nobody can see. Apply therefore keeps the current item only if it matches. Otherwise it takes the first matching change, then the first match of any kind, and finally none. In that last case currentItemChanged delivers a null item to ShowFields, which the present connection already passes on. I expect that to leave the fields table empty, and a test should confirm it.

Stepping goes over the matching changes in tree order. It compares row indices, not positions in the list of changes, because the current item may be an unchanged one the user clicked. From Alarm at row 2, the next change is Flood at row 3 and the previous one is Fire at row 1. From Pump at row 4, the next step finds no higher row and wraps to Fire. With no current item the index counts as -1, so stepping forward gives the first change and stepping back gives the last.

The position label follows currentItemChanged, so clicks, arrow keys and stepping all keep it right. It reads "Changes: 3" when the current item is not one of the matching changes and "No changes" when there are none, and both step buttons are then disabled. The F3 shortcuts call the same function, which returns early on an empty list.

Enter in the search field is a trap. m_Close is the dialog's default button, and QLineEdit lets Enter travel on to the dialog after emitting returnPressed, so a plain line edit would close the window in the middle of a search. CFindEdit lets the base class handle the key first, so returnPressed still steps to the next change, and then accepts the event so that it stops there. Escape has a similar problem, so it first empties a field that has text and reaches the dialog only from an empty one.

I place the controls between the heading and the splitter at full width. Inside the tree's pane they would compete with the splitter for room, and they would have to sit between the caption and the tree it labels. The tab order puts them before the tree, so the existing order from the tree to the fields table and onward is kept. The access keys D, O, P and N do not clash with the letters marked in the captions beside them; the help button's own letter still has to be checked.

Opening must look the same as now, including for equal versions, where FillTree may leave no current item. For that reason Start only connects the position label and shows it. It does not run Apply, which would pick an item where there is none. Saving is not meant to depend on the search either, since a saved comparison should be complete. Contents probably works from the comparison alone, as the program's tests match its text to the command-line output.

Tests should build the window from a comparison with several changes and check that nothing is hidden at first, and that the initial current item is the first change. They should then type words in mixed case and in swapped order, tick the box, and check the hidden flags of matches, ancestors and siblings. Stepping deserves both wrap-arounds and a start from an unchanged item. Further cases are a search that finds nothing, followed by clearing it, and Enter in the field leaving the window open. A default-constructed CVersionDiff is worth a case too, because the program's tests already build the window from one and its tree may have no items at all.

@@ -1,7 +1,9 @@
 /*
  * Shows one version comparison in a modeless window that deletes itself on close. The constructor
- * lays out the change tree and the fields table side by side, above the risk table and the verdict
- * line, then fills the tree and the risk table once. After that, the tree's current item drives
+ * lays out the find controls, then the change tree and the fields table side by side, above the
+ * risk table and the verdict line, then fills the tree and the risk table once. The find controls
+ * hide the items that do not match and step through the changes that do, working only on the tree
+ * and the data roles FillTree sets on its items. The tree's current item drives
  * ShowFields, which refills the fields table from the row in m_Rows whose index is stored on the
  * item. The save buttons go through SaveAs, which asks for a path, to Save, which writes Contents
  * in the chosen format and reports the outcome through the prompter.
@@ -18,20 +20,31 @@
 #include "model_edit/DiffWriter.h"
 #include "model_edit/SystemVersions.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
-// The tree's data roles: the row's index in the rows built from the comparison.
+// The tree's data roles, all on the Item column: the row's index in the rows built from the
+// comparison, whether the row is a change, and the text the find field searches.
 constexpr int RowRole = Qt::UserRole;
+constexpr int ChangedRole = Qt::UserRole + 1;
+constexpr int SearchRole = Qt::UserRole + 2;
 
 // Column indices used by the item texts, the tooltips and the section resize modes; their order
 // matches the header labels set in the constructor.
@@ -117,6 +130,222 @@
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, cell);
 }
+
+// The find field. A line edit passes Enter on to its dialog, which clicks the default button, and
+// here that closes the window; so the field keeps Enter. Escape first empties a field with text.
+class CFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+        {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The controls that find changes in the tree: a find field and a "changed items only" box that
+// hide the items that do not match, and buttons that step through the matching changes. It reads
+// only the data roles of the tree's items.
+class CChangeFinder : public QWidget
+{
+public:
+    CChangeFinder(QTreeWidget* tree, QWidget* parent)
+        : QWidget(parent), m_Tree(tree), m_Find(new CFindEdit(this)),
+          m_ChangedOnly(new QCheckBox(QStringLiteral("Changed items &only"), this)),
+          m_Position(new QLabel(this)),
+          m_Previous(new QPushButton(QStringLiteral("&Previous change"), this)),
+          m_Next(new QPushButton(QStringLiteral("&Next change"), this))
+    {
+        m_Find->setObjectName(QStringLiteral("findEdit"));
+        m_Find->setPlaceholderText(QStringLiteral("Words of the name, kind or change"));
+        m_Find->setClearButtonEnabled(true);
+        m_ChangedOnly->setObjectName(QStringLiteral("changedOnlyBox"));
+        m_Position->setObjectName(QStringLiteral("changePosition"));
+        m_Previous->setObjectName(QStringLiteral("previousChangeButton"));
+        m_Previous->setToolTip(QStringLiteral("Shift+F3"));
+        m_Next->setObjectName(QStringLiteral("nextChangeButton"));
+        m_Next->setToolTip(QStringLiteral("F3"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(Caption(QStringLiteral("Fin&d:"), m_Find, this));
+        layout->addWidget(m_Find, 1);
+        layout->addWidget(m_ChangedOnly);
+        layout->addWidget(m_Position);
+        layout->addWidget(m_Previous);
+        layout->addWidget(m_Next);
+
+        connect(m_Find, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(m_Find, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(m_ChangedOnly, &QCheckBox::toggled, this, [this] { Apply(); });
+        connect(m_Previous, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(m_Next, &QPushButton::clicked, this, [this] { Step(true); });
+        AddShortcut(QKeySequence(Qt::Key_F3), [this] { Step(true); });
+        AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(false); });
+        AddShortcut(QKeySequence(QKeySequence::Find),
+                    [this]
+                    {
+                        m_Find->setFocus(Qt::ShortcutFocusReason);
+                        m_Find->selectAll();
+                    });
+    }
+
+    // Called once the tree is filled: shows the current item's position, now and on every move.
+    void Start()
+    {
+        connect(m_Tree, &QTreeWidget::currentItemChanged, this, [this] { ShowPosition(); });
+        ShowPosition();
+    }
+
+    // Puts the controls in the tab order, with next after the last of them.
+    void TabBefore(QWidget* next)
+    {
+        setTabOrder(m_Find, m_ChangedOnly);
+        setTabOrder(m_ChangedOnly, m_Previous);
+        setTabOrder(m_Previous, m_Next);
+        setTabOrder(m_Next, next);
+    }
+
+private:
+    // A key that works anywhere in the window.
+    template <typename Action> void AddShortcut(const QKeySequence& keys, Action action)
+    {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    }
+
+    static bool IsChange(const QTreeWidgetItem* item)
+    {
+        return item->data(ItemColumn, ChangedRole).toBool();
+    }
+
+    static int RowOf(const QTreeWidgetItem* item)
+    {
+        return item->data(ItemColumn, RowRole).toInt();
+    }
+
+    // Every word must occur in the item's search text, in any order and any case.
+    bool Matches(const QTreeWidgetItem* item) const
+    {
+        if (m_ChangedOnly->isChecked() && !IsChange(item))
+            return false;
+        const QString text = item->data(ItemColumn, SearchRole).toString();
+        return std::all_of(m_Words.cbegin(), m_Words.cend(), [&text](const QString& word)
+                           { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // The matching items from top to bottom, hence in ascending order of their rows.
+    QList<QTreeWidgetItem*> Found(bool changesOnly) const
+    {
+        QList<QTreeWidgetItem*> found;
+        for (QTreeWidgetItemIterator it(m_Tree); *it; ++it)
+        {
+            if (Matches(*it) && (!changesOnly || IsChange(*it)))
+                found.append(*it);
+        }
+        return found;
+    }
+
+    void Apply()
+    {
+        m_Words = m_Find->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const bool filtering = !m_Words.isEmpty() || m_ChangedOnly->isChecked();
+        const QList<QTreeWidgetItem*> found = Found(false);
+        // The items above a match stay in sight too, to show where it belongs.
+        QSet<QTreeWidgetItem*> shown;
+        for (QTreeWidgetItem* item : found)
+        {
+            for (QTreeWidgetItem* up = item; up && !shown.contains(up); up = up->parent())
+                shown.insert(up);
+        }
+        for (QTreeWidgetItemIterator it(m_Tree); *it; ++it)
+        {
+            const bool show = shown.contains(*it);
+            (*it)->setHidden(!show);
+            // A collapsed branch would keep its matches out of sight.
+            if (show && filtering && (*it)->parent())
+                (*it)->parent()->setExpanded(true);
+        }
+        // A current item that does not match gives way to the first change found, or else to the
+        // first item found, so that the fields table never describes a hidden item.
+        QTreeWidgetItem* current = m_Tree->currentItem();
+        if (!current || !Matches(current))
+        {
+            const QList<QTreeWidgetItem*> changes = Found(true);
+            current = changes.isEmpty() ? found.value(0) : changes.first();
+        }
+        Select(current);
+        ShowPosition();
+    }
+
+    // Goes to the nearest matching change after or before the current item, round the ends.
+    void Step(bool forward)
+    {
+        const QList<QTreeWidgetItem*> changes = Found(true);
+        if (changes.isEmpty())
+            return;
+        const QTreeWidgetItem* current = m_Tree->currentItem();
+        const int at = current ? RowOf(current) : -1;
+        QTreeWidgetItem* target = forward ? changes.first() : changes.last();
+        if (forward)
+        {
+            const auto next = std::find_if(changes.cbegin(), changes.cend(),
+                                           [at](const auto* item) { return RowOf(item) > at; });
+            if (next != changes.cend())
+                target = *next;
+        }
+        else
+        {
+            const auto previous = std::find_if(changes.crbegin(), changes.crend(),
+                                               [at](const auto* item) { return RowOf(item) < at; });
+            if (previous != changes.crend())
+                target = *previous;
+        }
+        Select(target);
+    }
+
+    // Makes item current and scrolls to it; null leaves the tree without a current item.
+    void Select(QTreeWidgetItem* item)
+    {
+        m_Tree->setCurrentItem(item);
+        if (item)
+            m_Tree->scrollToItem(item);
+        else
+            m_Tree->clearSelection();
+    }
+
+    void ShowPosition()
+    {
+        const QList<QTreeWidgetItem*> changes = Found(true);
+        const qsizetype at = changes.indexOf(m_Tree->currentItem());
+        if (changes.isEmpty())
+            m_Position->setText(QStringLiteral("No changes"));
+        else if (at < 0)
+            m_Position->setText(QStringLiteral("Changes: %1").arg(changes.size()));
+        else
+            m_Position->setText(
+                QStringLiteral("Change %1 of %2").arg(at + 1).arg(changes.size()));
+        m_Previous->setEnabled(!changes.isEmpty());
+        m_Next->setEnabled(!changes.isEmpty());
+    }
+
+    QTreeWidget* m_Tree;
+    QLineEdit* m_Find;
+    QCheckBox* m_ChangedOnly;
+    QLabel* m_Position;
+    QPushButton* m_Previous;
+    QPushButton* m_Next;
+    QStringList m_Words; // the find field's words, as Apply last read them
+};
 } // namespace
 
 QColor CVersionDiffWindow::StateColor(CDiffTreeRows::State state)
@@ -186,6 +415,7 @@
     m_SaveJson->setObjectName(QStringLiteral("saveJsonButton"));
     m_Close->setObjectName(QStringLiteral("closeButton"));
     m_Close->setDefault(true);
+    auto* finder = new CChangeFinder(m_Tree, this);
 
     QSplitter* top =
         Split(Qt::Horizontal, Pane(QStringLiteral("&Items of both versions:"), m_Tree, this),
@@ -203,11 +433,13 @@
     buttons->addWidget(m_Close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(finder);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
-    // The tab order follows the reading order: tree, fields, risk, then the save and close
-    // buttons.
+    // The tab order follows the reading order: find controls, tree, fields, risk, then the save
+    // and close buttons.
+    finder->TabBefore(m_Tree);
     setTabOrder(m_Tree, m_Fields);
     setTabOrder(m_Fields, m_Risk);
     setTabOrder(m_Risk, m_SaveText);
@@ -218,6 +450,7 @@
     // own setCurrentItem does not reach the slot; FillTree calls ShowFields itself.
     FillTree();
     FillRisk();
+    finder->Start();
     connect(m_Tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { ShowFields(current); });
     connect(m_SaveText, &QPushButton::clicked, this, [this] { SaveAs(Format::Text); });
@@ -229,8 +462,8 @@
 
 void CVersionDiffWindow::FillTree()
 {
-    // The rows are kept in m_Rows because each tree item stores only its row index, and ShowFields
-    // looks the row up again.
+    // The rows are kept in m_Rows because a tree item stores its row index but not its fields, and
+    // ShowFields looks the row up again. What the find controls need is stored on the item itself.
     m_Rows = CDiffTreeRows::Build(m_Diff);
     const QList<CDiffTreeRows::Row>& rows = m_Rows;
     QList<QTreeWidgetItem*> parents; // the last item at each depth
@@ -252,8 +485,12 @@
         item->setText(DeltaColumn, row.sharedDelta ? row.deltaText + QStringLiteral(" (hazard)")
                                                    : row.deltaText);
         item->setTextAlignment(DeltaColumn, Qt::AlignRight | Qt::AlignVCenter);
+        const QString kindAndLabel = CModelChange::KindName(row.kind) + u' ' + row.label;
         item->setData(ItemColumn, RowRole, i);
-        item->setToolTip(ItemColumn, CModelChange::KindName(row.kind) + u' ' + row.label);
+        item->setData(ItemColumn, ChangedRole, row.state != CDiffTreeRows::State::Same);
+        // The change text is searched too, so a renamed item is also found by its old name.
+        item->setData(ItemColumn, SearchRole, QString(kindAndLabel + u' ' + row.changeText));
+        item->setToolTip(ItemColumn, kindAndLabel);
         item->setToolTip(ChangeColumn, row.changeText);
         // Unchanged rows keep the default colour and font; the first changed row met becomes the
         // current item.
